Picking a colour from a bitmap with an alpha channel, or inverting such a bitmap, ignores the transparency today. A fully transparent black pixel is picked as black, although it appears white on the white working copy, and inverting treats it as black too. Both operations should see the pixels of such a bitmap as they look on white, partly transparent ones included, so that the results agree with what a run draws on. Bitmaps without an alpha channel must give the same results as now, and picking must leave the loaded picture unchanged.

The working copy is white with the picture drawn on it, so a transparent pixel ends up white there. The other two operations do not follow that rule. `pickColour` passes `bitmap.pixel(at)` straight to `colourIndex`, which packs only red, green and blue, so the alpha value is lost. `InvertBitmap` calls `convertTo(QImage::Format_RGB888)` on any other format, and that conversion drops alpha without blending. `Picture` keeps a bitmap in the pixel format it was read with, so an alpha channel can reach this code.

Take a pixel with red, green, blue and alpha all 0. Today `pickColour` returns 0, which is black, while the same pixel on a white background is 16777215. Inverting the bitmap today turns the three zero bytes into 255, so the pixel becomes white, although it already looked white before. With the new lines, picking gives 16777215 and inverting gives black. A black pixel with alpha 128 shows the partial case: white contributes 255 - 128 = 127 to each byte, so the picked index is 8355711 instead of 0, and the inverted bytes are 128 instead of 255.

Both operations need the same rule, so I put it in one file-local helper, `layOnWhite`, which works on a `QImage` in place. It converts the image to `Format_ARGB32_Premultiplied` and fills its rectangle with white in `CompositionMode_DestinationOver`. That mode puts the white under the existing pixels, in proportion to their transparency. The conversion comes first because `QPainter` cannot draw on an indexed image, and a palette can hold alpha values too.

The obvious alternative is to create a fresh white `Format_RGB888` image and draw the bitmap on it, much as a working copy is made. For `InvertBitmap` that would replace the caller's image with one that lacks its resolution and other metadata, unless I copied those across by hand. Blending in place avoids that. Another alternative is to let `pickColour` read from a full working copy, but that is far too much work for a single pixel, and the file comment says that picking reads the picture's own image.

In `pickColour` I therefore keep the direct `bitmap.pixel(at)` read when `hasAlphaChannel()` is false, so opaque bitmaps follow exactly the path they follow now. Otherwise I copy the one pixel into a 1 x 1 image, lay that on white and read it at (0, 0). The loaded picture is reached through a const reference and keeps its pixels and their alpha. The check for a point outside the bitmap still comes first, so such a point still gives 0xFFFFFFFF, and the copied rectangle always lies inside the image.

In `InvertBitmap` the helper has to run before the conversion to 24 bits, because alpha is gone after it. For a bitmap without an alpha channel the helper returns at once, so the conversion and the byte loop see the same input as before. One consequence is that inverting a transparent bitmap twice gives back its colours as they look on white, not the colour values stored under the transparency. That seems right to me, because the result has no alpha channel in which to keep the difference.

Some bitmaps may carry an alpha channel that is zero throughout. They will now be picked as white everywhere, which may surprise somebody who knows the stored colours. It is still consistent, because the white working copy should show the same thing. The comment at the top of the file should state the rule, since it describes what inverting and picking do.

A test should pick from an ARGB bitmap with a fully transparent, a half transparent and an opaque pixel, and expect 16777215, 8355711 for half transparent black, and the unchanged index for the opaque one. It should also invert the same bitmap and check the resulting bytes. An indexed bitmap with a transparent palette entry deserves its own case, because it depends on the conversion before painting. Finally, the test should confirm that the picture's image still has its alpha channel after a pick.

@@ -2,7 +2,9 @@
  * Draws a picture onto a white 24-bit working copy, inverts a bitmap's colours in place and reads
  * a single pixel's colour as an index. SharedWorkingCopy calls makeWorkingCopy only when the
  * image's cache key differs from the one it last copied, or after release(). pickColour reads the
- * picture's own image, not a working copy, and packs the pixel with colourIndex.
+ * picture's own image, not a working copy, and packs the pixel with colourIndex. Where a bitmap has
+ * an alpha channel, inverting and picking take its pixels as they look on white, which is how they
+ * come out on the working copy.
  */
 #include "picture/functions.h"
 
@@ -13,6 +15,26 @@
 #include <new>
 
 namespace murivo {
+
+namespace {
+
+// Puts white behind the pixels of a bitmap with an alpha channel, so that they have the colours they
+// show on a white working copy: fully transparent black becomes white, half transparent black grey.
+// A bitmap without an alpha channel is left alone.
+void layOnWhite(QImage& bitmap) {
+    if (!bitmap.hasAlphaChannel()) {
+        return;
+    }
+    // QPainter cannot draw on an indexed bitmap, and a palette can hold transparent colours too.
+    bitmap.convertTo(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&bitmap);
+    // The white goes under what is there already, and shows only as far as that is transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(bitmap.rect(), Qt::white);
+    painter.end();
+}
+
+} // namespace
 
 QImage makeWorkingCopy(const Picture& picture) {
     if (picture.isEmpty()) {
@@ -65,6 +87,8 @@
     if (bitmap.isNull()) {
         return bitmap; // an empty bitmap has no bytes to change
     }
+    // This must come before the conversion to 24 bits, which drops the alpha channel unblended.
+    layOnWhite(bitmap);
     if (bitmap.format() != QImage::Format_RGB888) {
         bitmap.convertTo(QImage::Format_RGB888);
     }
@@ -90,7 +114,13 @@
         // No pixel gives this value, since colourIndex() leaves the top byte zero.
         return 0xFFFFFFFFu;
     }
-    return colourIndex(bitmap.pixel(at));
+    if (!bitmap.hasAlphaChannel()) {
+        return colourIndex(bitmap.pixel(at));
+    }
+    // Only the picked pixel is copied and blended; the picture keeps its pixels and their alpha.
+    QImage spot = bitmap.copy(QRect(at, QSize(1, 1)));
+    layOnWhite(spot);
+    return colourIndex(spot.pixel(0, 0));
 }
 
 quint32 colourIndex(QRgb rgb) {
